The tests of the acknowledgement waits check only the result of each scripted wait. They never show that the boot loader's wait throws away the UI's acknowledgement byte, or the other way round. They also don't show that a wait stops reading at the event that decides it, so one that swallows the next answer could pass. Please cover both for the two waits. Please also cover how `send_bootloader_command` ends when its answer is a refusal, a failing read or silence, when a foreign acknowledgement comes first, and when the write itself fails.

The script language in the comment above `line` has a letter for the wait's own acknowledgement, for the boot loader's refusal, for a meaningless byte, and for several kinds of empty, failing or silent reads. It has no letter for the acknowledgement that belongs to the other processor. `BOOTLOADER_ACK` is 0x79 and `UI_ACK` is the character '1', and telling these two apart is the main difference between the two waits. A wait that took either byte as its own would satisfy every script that can be written with the present letters.

The second gap is in the checks inside the loop. Each block queues a script, calls the wait and compares only the returned `DeviceResult<void>`. Nothing looks at what remains in the queue afterwards. Take the script "NA" within 1000 ms. The boot loader's wait returns the refusal and the UI's wait returns success, and the present checks stop there. If the boot loader's wait read on past 0x1F and consumed the 'A' before returning the refusal, the test would not notice.

This matters because the update procedures send one step after another over the same port and wait for an acknowledgement at each step. A wait that reads one event too many can eat the answer to a later step, which then shows up as a time-out somewhere else. The rule worth pinning down is that the wait consumes events up to and including the one that decides it, and leaves the rest alone.

The fake service already offers `unread()`, which counts the queued events that no read has met yet, and each read meets one event. So I give `WaitCase` two counts, `bootloader_unread` and `ui_unread`, and compare `unread()` with them after each wait. There have to be two because the waits can stop at different places in one script: "NA" leaves 1 event for the boot loader's wait and 0 for the UI's. Both default to 0, so rows whose script is used up keep their present form and still gain the check.

For the foreign acknowledgement I add the letter 'O' to the script. `line` already receives the wait's own acknowledgement as `ack`, so the other one follows from it: 0x79 when `ack` is `UI_ACK`, and '1' otherwise. I prefer this to a third parameter on `line`, because every call would then have to pass two bytes that always come as a pair. The refusal also becomes a named constant, `BOOTLOADER_REFUSAL`, next to the two acknowledgements, which it resembles in role; its value stays 0x1F.

Two rows use the new letter. "OA" within 1000 ms must succeed for both waits with nothing unread. A wait that accepted either byte would also return success here, but it would stop at the 'O' and leave 1 event, so the count is what catches it. "O" alone within 100 ms must time out for both, and there the result itself catches the same mistake. I use 100 ms because that row has to sit out its whole time-out, just as the empty script does.

The remaining rows deal with where reading stops. "AA" and "AN" must succeed and leave 1 event, so a second acknowledgement or a refusal behind the first byte stays for whoever reads next. "EA" must return the I/O error and leave the 'A', which shows that a failing read ends the wait instead of being skipped. "xNA" puts a thrown-away byte before the refusal, so the boot loader's wait has to recognise 0x1F later than at the first byte, while the UI's wait throws both bytes away and reaches its acknowledgement.

Three existing rows need counts other than 0, "NA" among them. "A" with a time-out of 0 ms times out in both waits, and the acknowledgement must stay queued. "x~x~xA" within 1000 ms ends at the third 'x', which arrives after about 1200 ms, so the 'A' behind it is left: had a wait read that 'A', it would have returned success rather than a time-out. In "x~x~A" the acknowledgement itself is the last event, so the default of 0 is right there.

`send_bootloader_command` writes the command and its complement and then waits, so its outcome should be the wait's outcome. I add a small table that answers the burst with a script: "OA" gives success, "N" gives `ConnectionError`, "E" gives the I/O error, and an empty answer within 100 ms gives `Timeout`. For each row the recorded writes must be exactly one call holding 0x44 and 0xBB. That rules out a silent retry after a refusal or a time-out, and the unread count of 0 shows that the answer was consumed.

The last case is a write that fails. I queue an acknowledgement beforehand, make the write end with `broken_line`, and expect that same I/O error with the acknowledgement still unread. Without the queued byte, the test could not tell an immediate return from a wait whose result is ignored. I can't check the body of the sending function from here, but its contract is to write first and then wait, and `write_with_timeout` promises an `IoError` for such a write, so these expectations should hold as the engine stands.

@@ -12,16 +12,18 @@
 
 constexpr std::uint8_t BOOTLOADER_ACK = 0x79;
 constexpr std::uint8_t UI_ACK = '1';
+constexpr std::uint8_t BOOTLOADER_REFUSAL = 0x1F;
 
-// A line as a short script: 'A' the wait's acknowledgement, 'N' the boot loader's refusal
-// 0x1F, 'x' a byte that means nothing, '0' a read that returns no byte, 'E' a failing read,
-// '.' a silent read of 1 ms and '~' one of 600 ms.
+// A line as a short script: 'A' the wait's acknowledgement, 'O' the other processor's, 'N' the
+// boot loader's refusal 0x1F, 'x' a byte that means nothing, '0' a read that returns no byte,
+// 'E' a failing read, '.' a silent read of 1 ms and '~' one of 600 ms.
 std::vector<Incoming> line(std::string_view script, std::uint8_t ack) {
   std::vector<Incoming> events;
   for (char event : script) {
     switch (event) {
       case 'A': events.push_back(Incoming::of(ack)); break;
-      case 'N': events.push_back(Incoming::of(0x1F)); break;
+      case 'O': events.push_back(Incoming::of(ack == UI_ACK ? BOOTLOADER_ACK : UI_ACK)); break;
+      case 'N': events.push_back(Incoming::of(BOOTLOADER_REFUSAL)); break;
       case 'x': events.push_back(Incoming::of(0x00)); break;
       case '0': events.push_back(Incoming::nothing()); break;
       case 'E': events.push_back(Incoming::failure(testing::broken_line)); break;
@@ -38,6 +40,9 @@
   milliseconds timeout;
   DeviceResult<void> bootloader;
   DeviceResult<void> ui;
+  // The events of the script that each wait leaves for the next read.
+  std::size_t bootloader_unread = 0;
+  std::size_t ui_unread = 0;
 };
 
 TEST(AcknowledgementWaits, TakeTheAcknowledgementThrowOtherBytesAwayAndKeepTheirTimeOuts) {
@@ -50,14 +55,22 @@
       {"0.0.A", milliseconds(1000), {}, {}},
       {"", milliseconds(100), timed_out, timed_out},
       {"E", milliseconds(1000), failed, failed},
+      {"EA", milliseconds(1000), failed, failed, 1, 1},
       // The UI has no refusal: 0x1F is just another byte to it.
-      {"NA", milliseconds(1000), refused, {}},
-      {"A", milliseconds(0), timed_out, timed_out},
+      {"NA", milliseconds(1000), refused, {}, 1, 0},
+      {"xNA", milliseconds(1000), refused, {}, 1, 0},
+      // The other processor's acknowledgement is just another byte to either wait.
+      {"OA", milliseconds(1000), {}, {}},
+      {"O", milliseconds(100), timed_out, timed_out},
+      // The first acknowledgement ends the wait; what follows it stays on the line.
+      {"AA", milliseconds(1000), {}, {}, 1, 1},
+      {"AN", milliseconds(1000), {}, {}, 1, 1},
+      {"A", milliseconds(0), timed_out, timed_out, 1, 1},
       // Within the time-out of the last thrown-away byte, though later than the time-out
       // from the start of the wait.
       {"x~x~A", milliseconds(1000), {}, {}},
       // A thrown-away byte arriving after the time-out from the start ends the wait.
-      {"x~x~xA", milliseconds(1000), timed_out, timed_out},
+      {"x~x~xA", milliseconds(1000), timed_out, timed_out, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.script << "\" within " << c.timeout.count() << " ms");
@@ -65,11 +78,13 @@
       FakeInstrument link;
       link.serial_service.receive(line(c.script, BOOTLOADER_ACK));
       EXPECT_EQ(wait_for_bootloader_ack(link.serial, c.timeout), c.bootloader) << "boot loader";
+      EXPECT_EQ(link.serial_service.unread(), c.bootloader_unread) << "boot loader";
     }
     {
       FakeInstrument link;
       link.serial_service.receive(line(c.script, UI_ACK));
       EXPECT_EQ(wait_for_ui_ack(link.serial, c.timeout), c.ui) << "UI";
+      EXPECT_EQ(link.serial_service.unread(), c.ui_unread) << "UI";
     }
   }
 }
@@ -91,5 +106,36 @@
   EXPECT_EQ(link.serial_service.unread(), 0u);
 }
 
+TEST(SendBootloaderCommand, WritesOnceAndReportsHowTheWaitEnds) {
+  struct AnswerCase {
+    const char* script;
+    milliseconds timeout;
+    DeviceResult<void> result;
+  };
+  const std::vector<AnswerCase> cases{
+      {"OA", testing::step_timeout, {}},
+      {"N", testing::step_timeout, std::unexpected(DeviceError::connection_error())},
+      {"E", testing::step_timeout, std::unexpected(DeviceError::io_error(testing::broken_line))},
+      {"", milliseconds(100), std::unexpected(DeviceError::timeout())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer \"" << c.script << '"');
+    FakeInstrument link;
+    link.serial_service.answer_writes([&c](std::size_t) { return line(c.script, BOOTLOADER_ACK); });
+    EXPECT_EQ(send_bootloader_command(link.serial, 0x44, c.timeout), c.result);
+    EXPECT_EQ(link.serial_service.writes(), (std::vector<vireline::sim::Bytes>{{0x44, 0xBB}}));
+    EXPECT_EQ(link.serial_service.unread(), 0u);
+  }
+}
+
+TEST(SendBootloaderCommand, AwaitsNothingWhenTheWriteFails) {
+  const DeviceResult<void> failed = std::unexpected(DeviceError::io_error(testing::broken_line));
+  FakeInstrument link;
+  link.serial_service.receive({Incoming::of(BOOTLOADER_ACK)});
+  link.serial_service.script_writes({vireline::sim::WriteOutcome::failure(testing::broken_line)});
+  EXPECT_EQ(send_bootloader_command(link.serial, 0x44, testing::step_timeout), failed);
+  EXPECT_EQ(link.serial_service.unread(), 1u);
+}
+
 }  // namespace
 }  // namespace tavok_core
